An element of CGraphicText can go on reporting that its text overflows when there is no clipped text. isOverflowing() stays true after the text is cleared, after an element without text is read from XML, and when an overflowing element's box shrinks below one layout unit. A replaced text inherits the answer of the old one until the next layout, and a text of empty paragraphs counts as overflowing in a low box.

The state should belong to the present text and be true only when a layout of it really hides something. A box whose size is not finite should safely count as one without a layout. Otherwise users are warned about text that does not exist.

The overflow state is a plain flag, m_overflow, and the present code assigns it right after a layout, from the measured height of the buffer. None of the places that drop or replace the buffer touches it. The flag therefore outlives the text it was measured for, and isOverflowing() hands it out as if it were current.

Clearing shows this most plainly. Take an element 50 high with a device factor of 2 and a text that measures 130 layout units. The calculation gives int(130 / 2), which is 65, and 65 is greater than 50, so m_overflow becomes true. clearContent() then resets m_richText and empties the name, but m_overflow is still true. With no buffer there is nothing to measure again, so the wrong answer can last as long as the element stays empty. With the new line the flag is false as soon as clearContent() returns. The warning that the editor shows probably follows the same flag, so it should go away too.

readXml() has the same gap. It resets m_richText first, so that reading without a store leaves the element empty, yet the flag of the earlier text survives. I clear it directly after the reset and before the store is asked for the new text. If the store has no text, or if the read fails with an exception, the element is empty and does not claim an overflow.

setRichTextBuffer() and setText() do put a new buffer in place, and the next layout normally corrects the flag. Until then isOverflowing() speaks about a text that is gone, and if no layout takes place the wrong answer stays. I clear the flag there after the new buffer has been assigned. Should the skin manager throw while making the buffer, the old text and its state remain together.

I considered leaving the flag alone and testing m_richText wherever it is read. That would cover the empty element only, not a replaced text or a collapsed box, and isOverflowing() returns the member directly from the class header, which should not have to change for this. Clearing the flag where its basis disappears keeps the rule simple: the flag describes a layout of the buffer that is there now.

The collapsed box needs a decision inside paint. Today the effect DC is made only when layout.width and layout.height are both at least 1. With a height of 0.4 and a factor of 2 the product is 0.8, which truncates to 0, so dc is null, no layout happens, and m_overflow keeps whatever it held. An element that was overflowing before it shrank says true, while one that was always that small says false. I make both say false, because no layout of the text exists for such a box.

Clearing the flag there is not enough by itself. The layout is redone only when the buffer is dirty or the pixel rectangle has changed. A zoom, for instance, can take the box below one unit and then back to exactly the rectangle of the last layout. The buffer would be clean, the rectangle would match, and the cleared flag would wrongly stay false. So I also invalidate the buffer, which forces a new measurement once the box is usable again. Both steps run only while m_overflow is true, so repeated paints of a collapsed element do not repeat the work, and a text that did fit keeps its layout.

The same lines convert the extents with int(getSize().width * f.x) and its counterpart for the height. For an infinite or undefined product, or one beyond the range of int, that conversion has undefined behaviour in C++, and the check for at least 1 comes too late to help. Such sizes are possible, since CDoubleSize::fitInto is documented to give infinite or undefined components for a zero extent. toLayoutExtent() compares before it converts. A NaN fails the comparison and becomes 0, infinity becomes 0, and 100.7 still becomes 100. Negative extents become 0 as well, which leads to no layout just as they do now.

The last case is a text that has height but draws nothing. A null argument to the skin manager yields a buffer with one empty paragraph, and a setText() with an empty string leaves it like that. An empty paragraph still takes up the height of a line. If that line measures 40 layout units, the factor is 2 and the element is 15 high, the present calculation compares 20 with 15 and reports an overflow although no character is cut off. With the new lines the height comparison is still true, but hasContent() finds only empty paragraphs, so m_overflow becomes false.

getPlainText() is tempting for that test, but a paragraph holding only a picture probably contributes no characters to the plain text, and a clipped picture is a genuine overflow. I therefore look at the objects in the paragraphs and ask each one IsEmpty(), and I count a bullet as content because it is drawn without any text. Anything in the buffer that is not a paragraph counts as content too. A text made of blanks still counts, since its characters are real, and I see no reason to judge them. The height is compared first, so the paragraphs are examined only when the text is too tall.

The result for ordinary texts should not move. The 130 unit text in the 50 high element still gives 65 and an overflow, and the strict comparison remains, so a text exactly as high as its element is not reported.

Tests should first paint an overflowing element and confirm that isOverflowing() is true, so that the later checks mean something. From there they should pin down false after clearContent(), after readXml() without a store, and directly after setText(). Another case shrinks the box below one unit by the zoom, expects false, and expects true again after returning to the first zoom. An empty text in a box lower than one line should give false, and the same box with a single word should give true.

@@ -18,8 +18,47 @@
 #include <wx/richtext/richtextbuffer.h>
 
 #include <cmath>
+#include <limits>
 
 namespace graphics {
+
+namespace {
+
+// An extent of the box in whole layout units; 0, which means no layout, for one that is below 1,
+// not a number or beyond the range of int.
+int toLayoutExtent(double extent)
+{
+    return extent >= 1 && extent <= std::numeric_limits<int>::max() ? int(extent) : 0;
+}
+
+// Whether the paragraph draws anything: a bullet, or an object that is not an empty piece of text.
+bool drawsAnything(const wxRichTextParagraph& paragraph)
+{
+    if (paragraph.GetAttributes().GetBulletStyle() != wxTEXT_ATTR_BULLET_STYLE_NONE) {
+        return true;
+    }
+    for (auto node = paragraph.GetChildren().GetFirst(); node; node = node->GetNext()) {
+        if (!node->GetData()->IsEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for a buffer of empty paragraphs. It still has the height of its lines, but clipping it
+// hides nothing.
+bool hasContent(const wxRichTextBuffer& buffer)
+{
+    for (auto node = buffer.GetChildren().GetFirst(); node; node = node->GetNext()) {
+        const auto* paragraph = dynamic_cast<const wxRichTextParagraph*>(node->GetData());
+        if (!paragraph || drawsAnything(*paragraph)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CGraphicText::CGraphicText()
 {
@@ -38,12 +77,16 @@
 void CGraphicText::setRichTextBuffer(const wxRichTextBuffer* buffer)
 {
     m_richText = CSkinManager::getInstance()->newDefaultRichTextBuffer(buffer);
+    // The overflow was measured for the text that was here before.
+    m_overflow = false;
     m_richText->Invalidate(wxRICHTEXT_ALL);
 }
 
 void CGraphicText::setText(const wxString& text, bool bold)
 {
     m_richText = CSkinManager::getInstance()->newDefaultRichTextBuffer(nullptr);
+    // As in setRichTextBuffer, the new text has not been measured yet.
+    m_overflow = false;
     if (bold) {
         // Bold must begin before the insertion, because it changes the default style that newly
         // inserted text takes on.
@@ -76,6 +119,8 @@
 {
     if (m_richText) {
         m_richText.reset();
+        // No layout follows for an element without text, so the overflow has to go here.
+        m_overflow = false;
         setName(wxString());
     }
 }
@@ -121,9 +166,17 @@
         // Layout units are element units times the device factors. A 50 by 20 element with factors
         // of 2 gets a 100 by 40 layout; at a context scale of 6 it is drawn at 6 / 2 = 3, giving
         // 300 by 120.
-        const wxRect layout(0, 0, int(getSize().width * f.x), int(getSize().height * f.y));
-        std::unique_ptr<CEffectDC> dc =
-            layout.width >= 1 && layout.height >= 1 ? makeGraphicsEffectDC(target) : nullptr;
+        const wxRect layout(0, 0, toLayoutExtent(getSize().width * f.x),
+                            toLayoutExtent(getSize().height * f.y));
+        const bool hasBox = layout.width >= 1 && layout.height >= 1;
+        if (!hasBox && m_overflow) {
+            // Nothing is laid out for this box, so an earlier overflow no longer holds. The buffer
+            // is made dirty because the box can come back at the size of the last layout, and the
+            // text must be measured again then.
+            m_overflow = false;
+            m_richText->Invalidate(wxRICHTEXT_ALL);
+        }
+        std::unique_ptr<CEffectDC> dc = hasBox ? makeGraphicsEffectDC(target) : nullptr;
         if (dc && dc->GetGraphicsContext()) {
             dc->setFontCaching(true);
             dc->setGreyscale(!isColoured());
@@ -163,8 +216,10 @@
                 ++m_layoutCount;
                 // The layout height is variable, so the text can grow past the box and be
                 // measured. With a factor of 2 and an element 50 high, a text height of 130 gives
-                // 65, an overflow.
-                m_overflow = int(m_richText->GetCachedSize().GetHeight() / f.y) > getSize().height;
+                // 65, an overflow. Empty paragraphs have a height as well, but there is nothing in
+                // them to be clipped.
+                const int textHeight = int(m_richText->GetCachedSize().GetHeight() / f.y);
+                m_overflow = textHeight > getSize().height && hasContent(*m_richText);
             }
             m_richText->Draw(*dc, drawing, m_richText->GetOwnRange(), wxRichTextSelection(), wxRect(), 0,
                              wxRICHTEXT_DRAW_IGNORE_CACHE);
@@ -224,8 +279,10 @@
 void CGraphicText::readXml(wxXmlNode* node, IResourceInputStore* store)
 {
     readXmlAttributes(node, store);
-    // The old text is dropped first, so reading without a store leaves the element empty.
+    // The old text is dropped first, and its overflow with it, so reading without a store leaves
+    // the element empty.
     m_richText.reset();
+    m_overflow = false;
     if (store) {
         m_richText = store->readRichText(node, "attachment-richtextbuffer");
     }
